When a word list check on found words fails, the test output says only that an item was or was not found. It does not say which word it was, which of the list's colours it had, or whether it was struck through. The comparison of a resumed game is just as hard to read. Failures should describe the items concerned, so the cause is clear without a debugger.

Found returns a plain bool that joins two conditions: the label has WordListColors::Found, and its FontStyle contains Strikethrough. When EXPECT_TRUE(Found(...)) fails, googletest can print only the expression, the actual value false and the expected value true. A wrong colour and a missing strikethrough therefore give the same output, although they point to different faults. The looks lambda in the resume test has a similar weakness. It collects pairs of Platform::Color and FontStyles, which googletest probably prints as bare numbers or bytes, with no hint of which item each pair belongs to.

I want the description to come from Found itself, not from a message written out at each check. googletest supports this directly: a predicate can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both print the text it carries. The condition stays the same, so each check passes or fails as it does today. The text is attached to success as well as failure, because an EXPECT_FALSE fails exactly when the item counts as found, and the reader needs the description then too.

The description is built in one helper, Look, which gives the item's text, its colour by role and whether it is struck through. Naming the role is more useful than printing colour components, since what matters is whether the item has the found, new or active colour. A colour that is none of these is reported as such. Separators need something more, because they all have the text "-". For them Look adds SidesFound, the count of found neighbours, which usually explains why a separator did or did not change.

Suppose "cat" gets the found colour but no strikethrough. Today the output says that Found(Item("cat")) is false where true is expected. With the new result it also says: "cat" has the found colour and is not struck through. A separator that stays active with one found neighbour reads: "-" has the active colour and is not struck through, 1 of 2 sides found.

In looks I put the description in front of the exact colour and style and do not replace them. Two different colours outside the list's three would get the same words, so comparing descriptions alone would be weaker than the present comparison. Together they make it slightly stricter, because the item's text and a separator's SidesFound now count as well. That should hold, since the same words are found in both cases and the count depends on the neighbours, not on the order in which they are found. The element type becomes std::tuple, so the file includes the tuple header. No new test case is needed: the existing checks still pin the behaviour, and only what they report on failure becomes clearer.

@@ -27,6 +27,7 @@
 #include <unicode/locid.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Tandorel;
@@ -131,11 +132,30 @@
         return *item;
     }
 
+    // An item's look in words, for the output of failed checks: its text, which of the list's
+    // colours it has and whether it is struck through.
+    static std::string Look(const WordController& item)
+    {
+        const auto& color = item.label->Color;
+        std::string out = "\"" + item.label->Text + "\" has ";
+        if (color == WordListColors::Found) out += "the found colour";
+        else if (color == WordListColors::New) out += "the new colour";
+        else if (color == WordListColors::Active) out += "the active colour";
+        else out += "a colour that is not the list's";
+        out += HasStyle(item.label->FontStyle, FontStyles::Strikethrough) ? " and is struck through"
+                                                                          : " and is not struck through";
+        // All separators have the same text; the count tells why one did or did not turn found.
+        if (item.label->Text == "-") out += ", " + std::to_string(item.SidesFound) + " of 2 sides found";
+        return out;
+    }
+
     // Needs both the found colour and the strikethrough; an item with only one of them does not
-    // count as found.
-    static bool Found(const WordController& item)
-    {
-        return item.label->Color == WordListColors::Found && HasStyle(item.label->FontStyle, FontStyles::Strikethrough);
+    // count as found. The look goes with either answer, so a failed EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult Found(const WordController& item)
+    {
+        const bool found =
+            item.label->Color == WordListColors::Found && HasStyle(item.label->FontStyle, FontStyles::Strikethrough);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Look(item);
     }
 
     // Must stay declared before the scope below: members are built in this order and destroyed in
@@ -364,11 +384,12 @@
     // What a game looked like when these were found one by one is what the resume shows.
     auto looks = [&] {
         // Takes colour and style of every item in the line, separators included, and fetches the
-        // items anew on each call because Initialize rebuilds them.
-        std::vector<std::pair<Platform::Color, FontStyles>> out;
+        // items anew on each call because Initialize rebuilds them. The look in words comes first,
+        // so that a failed comparison can be read; the exact values still decide with it.
+        std::vector<std::tuple<std::string, Platform::Color, FontStyles>> out;
         for (int i = 0; i < built.root->Child(0).ChildCount(); ++i) {
             auto* item = built.root->Child(0).Child(i).GetComponent<WordController>();
-            out.emplace_back(item->label->Color, item->label->FontStyle);
+            out.emplace_back(Look(*item), item->label->Color, item->label->FontStyle);
         }
         return out;
     };
